When the proxy type or proxy port in the network settings is refused, ApplyNetworkSettings has already given the client the iCloud values and the CA file. The caller gets an error and a client that is half old and half new. A refused proxy type or port should leave the client exactly as it was. The string settings are also listed twice, once for storage and once for the client, so a new one can be saved but never take effect. One description per string setting should serve both. Error texts, stored entries and accepted values stay the same.

ApplyNetworkSettings begins by assigning iCloudContactsRoot, iCloudSetupHost, iCloudWebOrigin and iCloudServiceDomain and by calling SetCAFile. Only after that does it look at ProxyType and ProxyPort, and either check can throw. The comment above the port check says as much: a throw leaves the iCloud fields and the CA file applied and every proxy setting untouched. The behaviour is therefore documented, but it is an awkward contract, because the caller that catches the Error holds a client that matches neither the old settings nor the new ones.

The cause is purely the order of the statements. The checks do not need the client at all. The proxy type is worked out from network.ProxyType alone, and the range check reads only network.ProxyPort. Nothing prevents both from running before the first assignment, and then a refusal has no effect on the client.

The second weakness concerns how settings are described. kICloudEntries and kNetworkEntries tie each entry name to a struct member, and that covers reading and writing. The step from the struct to the client is spelled out again by hand in ApplyNetworkSettings. If someone adds a string field with a row in its table but forgets the assignment, the setting is saved and read back but never takes effect, and no compiler message points to the omission.

I treat the two problems together because they concern the same statements. The five assignments at the top have to move below the checks in any case. Instead of moving them as they are, I can let each table row name the client member that receives its value and let one template walk the table. ApplyNetworkSettings then holds only what is particular to it, namely the two checks, the conversion of the port and the password.

The client takes its strings in two ways. The four iCloud values are public QString members, while the CA file, proxy server, proxy user name and log file name go through setters that take a const QString&. A variant of a data member pointer and a member function pointer covers both, and the file already uses std::variant with std::holds_alternative for the struct members. Lambdas in each row would also work, but every row would then repeat the struct member and could name the wrong one.

Two values cannot be passed on as they are. ProxyType is text that has to become a TCardDavProxyType, and ProxyPort is an int that has to fit a quint16. I keep both in ApplyNetworkSettings, beside their checks, instead of teaching the table to convert. A converting table would have to run the conversions in one pass and store the results for a second, which is a lot of machinery for two fields.

The ProxyType row therefore carries std::monostate as its target, which means that the function sets the value itself. I want that to be a visible decision, so Entry gets two constructors. The one for a QString member requires a target, and a string row without one does not compile. The one for an int member takes no target, so an integer row cannot be given one by mistake. That also makes the std::get of the string member in the applying template safe, since every row with a real target holds a string member.

Consider a client with its built-in values, icloud.ServiceDomain set to "example.test", network.CAFile set to "ca.pem" and network.ProxyType set to "sock5". Today the client ends up with the new service domain and the new CA file, and then the call throws Unknown proxy type "sock5" (none, http, socks4 or socks5). With the new order the same Error with the same text is thrown, but the client still has its built-in service domain and its empty CA file.

The port behaves the same way. With ProxyType " HTTP " and ProxyPort 70000, the type resolves to ptHTTP and the range check throws "Proxy port 70000 is out of range". At present the iCloud values and the CA file have been applied by then, and afterwards nothing has been. With ProxyPort 8080 both versions succeed, and the client ends up with ptHTTP, port 8080 and all the other values. The bounds do not move: 0 and 65535 are accepted, while -1 and 65536 are refused.

One failure remains possible after the checks. SetLogFileName throws FileError when the log file cannot be opened, and today it is the last call, so every other value is already set when it fails. I keep that as it is. TrafficLog is the last row of kNetworkEntries, and ApplyNetworkSettings applies that table last. A comment above the table records why the row belongs there, because otherwise its position looks accidental. Opening the log earlier would change what a caller that goes on after a FileError has in hand, and that is a separate decision.

The order of the successful calls does shift a little. SetProxyType, SetProxyPort and SetProxyPassword now run before SetCAFile, SetProxyServer and SetProxyUsername. SetCAFile only stores its text in the connection's settings, so its position does not matter. The proxy setters are probably just as independent, each storing one value, but their bodies should be checked for any reliance on the server being set before the port.

The storage side is not affected. The entry names, their order and their struct members stay the same in both tables, so the settings file keeps its format. The third column is used only by the applying template. The table order now determines the order of the client calls as well as the order of storage, which is worth stating where Entry is described.

For callers, the signature and the exceptions stay the same. The command-line tools pass the proxy password from the MRBY_PROXY_PASSWORD environment variable, and the cloud accounts window passes freshly read settings straight into the call. Both get the same client as today when the settings are good. I do not know whether either goes on using a client after a refusal. If one does, it now works with consistent values instead of a mixture.

A test should give a client distinctive values for the iCloud members, the CA file and the proxy, then apply settings that differ everywhere and have a bad type, and compare every value with what it was before. The same test with ports -1 and 65536 covers the other check. A further case should apply good settings in which every string is different and read each one back from the client, because a row that names the wrong client member still compiles. An empty ProxyType and " HTTP " belong there too, to pin down that the leniency stays.

@@ -1,10 +1,11 @@
 /*
  * Moves the iCloud and Network sections of the settings file to and from two plain value structs,
  * and hands those values to a CardDAV address book client. Each section is described once, by a
- * table of entry names and member pointers that both the reading and the writing template walk in
- * order. A field added to a struct is only stored once it has a row in its table.
- * ApplyNetworkSettings checks the proxy type and the port before it sets any proxy value on the
- * client.
+ * table of entry names, member pointers and the client members the values go to; the reading, the
+ * writing and the applying template walk it in order. A field added to a struct is only stored once
+ * it has a row in its table, and a string row does not compile without a word on where its value
+ * goes.
+ * ApplyNetworkSettings checks the proxy type and the port before it sets any value on the client.
  */
 #include "shell/NetworkSettings.h"
 
@@ -21,26 +22,42 @@
 const QString kICloud = QStringLiteral("iCloud");
 const QString kNetwork = QStringLiteral("Network");
 
-// The entries of the two sections in the order they are written, each with the member that holds it.
+// Where the client takes a string: a public member or a setter. std::monostate marks a value that
+// ApplyNetworkSettings checks and sets itself.
+using ClientField = QString TCDAddressbook::*;
+using ClientSetter = void (TCDAddressbook::*)(const QString&);
+using ClientTarget = std::variant<std::monostate, ClientField, ClientSetter>;
+
+// The entries of the two sections in the order they are written and applied, each with the member
+// that holds it and the place in the client it goes to.
 template <class Values> struct Entry {
+    // A string entry has to name its target.
+    constexpr Entry(QLatin1StringView n, QString Values::*text, ClientTarget t)
+        : name(n), member(text), target(t) {}
+    // An integer entry has none: its range must be checked before the client gets it.
+    constexpr Entry(QLatin1StringView n, int Values::*number) : name(n), member(number) {}
+
     QLatin1StringView name;
     // Names the member that holds the value; which alternative it holds decides between string and
     // integer storage.
     std::variant<QString Values::*, int Values::*> member;
+    ClientTarget target;
 };
 const Entry<ICloudSettings> kICloudEntries[] = {
-    {QLatin1StringView("ContactsRoot"), &ICloudSettings::ContactsRoot},
-    {QLatin1StringView("SetupHost"), &ICloudSettings::SetupHost},
-    {QLatin1StringView("WebOrigin"), &ICloudSettings::WebOrigin},
-    {QLatin1StringView("ServiceDomain"), &ICloudSettings::ServiceDomain},
+    {QLatin1StringView("ContactsRoot"), &ICloudSettings::ContactsRoot, &TCDAddressbook::iCloudContactsRoot},
+    {QLatin1StringView("SetupHost"), &ICloudSettings::SetupHost, &TCDAddressbook::iCloudSetupHost},
+    {QLatin1StringView("WebOrigin"), &ICloudSettings::WebOrigin, &TCDAddressbook::iCloudWebOrigin},
+    {QLatin1StringView("ServiceDomain"), &ICloudSettings::ServiceDomain,
+     &TCDAddressbook::iCloudServiceDomain},
 };
+// TrafficLog stays last: opening the log file can fail, and every other value is set by then.
 const Entry<NetworkSettings> kNetworkEntries[] = {
-    {QLatin1StringView("CAFile"), &NetworkSettings::CAFile},
-    {QLatin1StringView("ProxyType"), &NetworkSettings::ProxyType},
-    {QLatin1StringView("ProxyServer"), &NetworkSettings::ProxyServer},
+    {QLatin1StringView("CAFile"), &NetworkSettings::CAFile, &TCDAddressbook::SetCAFile},
+    {QLatin1StringView("ProxyType"), &NetworkSettings::ProxyType, std::monostate{}},
+    {QLatin1StringView("ProxyServer"), &NetworkSettings::ProxyServer, &TCDAddressbook::SetProxyServer},
     {QLatin1StringView("ProxyPort"), &NetworkSettings::ProxyPort},
-    {QLatin1StringView("ProxyUsername"), &NetworkSettings::ProxyUsername},
-    {QLatin1StringView("TrafficLog"), &NetworkSettings::TrafficLog},
+    {QLatin1StringView("ProxyUsername"), &NetworkSettings::ProxyUsername, &TCDAddressbook::SetProxyUsername},
+    {QLatin1StringView("TrafficLog"), &NetworkSettings::TrafficLog, &TCDAddressbook::SetLogFileName},
 };
 
 // A missing entry keeps the value `v` holds.
@@ -71,6 +88,21 @@
     }
 }
 
+// Hands every entry that has a target to the client; the others are left to the caller.
+template <class Values, size_t N>
+void applyEntries(TCDAddressbook& client, const Entry<Values> (&entries)[N], const Values& v) {
+    for (const auto& e : entries) {
+        if (std::holds_alternative<std::monostate>(e.target))
+            continue;
+        // Only string entries can have a target, see the constructors of Entry.
+        const QString& text = v.*std::get<QString Values::*>(e.member);
+        if (std::holds_alternative<ClientField>(e.target))
+            client.*std::get<ClientField>(e.target) = text;
+        else
+            (client.*std::get<ClientSetter>(e.target))(text);
+    }
+}
+
 } // namespace
 
 ICloudSettings ReadICloudSettings(Settings& s) {
@@ -95,11 +127,8 @@
 
 void ApplyNetworkSettings(TCDAddressbook& client, const ICloudSettings& icloud,
                           const NetworkSettings& network, const QString& proxyPassword) {
-    client.iCloudContactsRoot = icloud.ContactsRoot;
-    client.iCloudSetupHost = icloud.SetupHost;
-    client.iCloudWebOrigin = icloud.WebOrigin;
-    client.iCloudServiceDomain = icloud.ServiceDomain;
-    client.SetCAFile(network.CAFile);
+    // The proxy type and the port are checked before the client gets any value, so a throw from
+    // either check leaves the client as it was.
     // Letter case and surrounding blanks are ignored, so " HTTP " selects ptHTTP, and an empty
     // type counts as none.
     const QString type = network.ProxyType.trimmed().toLower();
@@ -115,17 +144,16 @@
     else
         throw Error(QStringLiteral("Unknown proxy type \"%1\" (none, http, socks4 or socks5)")
                         .arg(network.ProxyType));
-    // These checks run after the iCloud fields and the CA file are set, so a throw leaves those
-    // applied and every proxy setting untouched. The range check also keeps the cast below from
-    // wrapping: 70000 is refused instead of becoming port 4464.
+    // The range check also keeps the cast below from wrapping: 70000 is refused instead of becoming
+    // port 4464.
     if (network.ProxyPort < 0 || network.ProxyPort > 65535)
         throw Error(QStringLiteral("Proxy port %1 is out of range").arg(network.ProxyPort));
+    applyEntries(client, kICloudEntries, icloud);
     client.SetProxyType(t);
-    client.SetProxyServer(network.ProxyServer);
     client.SetProxyPort(quint16(network.ProxyPort));
-    client.SetProxyUsername(network.ProxyUsername);
     client.SetProxyPassword(proxyPassword);
-    client.SetLogFileName(network.TrafficLog);
+    // Last, because its TrafficLog entry can still throw FileError.
+    applyEntries(client, kNetworkEntries, network);
 }
 
 } // namespace mrby
